Tidy up the directory tree removal without changing what it does. The loop that opens a folder and retries after an interrupting signal is written out twice, once for the parent and once for each folder inside the tree, and the flags for the two opens are spelled out separately. `removeEntry` also carries the whole `readdir` loop inline, with its `errno` bookkeeping, in the middle of the removal steps. We want the retry rule stated once and `removeEntry` short enough to read as a sequence of steps. Results, reported errors and link handling must stay exactly as they are.

The code opens folders in two places. `removeEntry` opens a folder relative to its parent's descriptor with `openat` and `folderFlags`, and `removeDirectoryTree` opens the parent by path with `open` and its own list of flags. Both wrap the call in the same `do`/`while` loop that starts from -1 and repeats while the result is negative and `errno` is `EINTR`. The retry rule therefore exists twice, and a change to one copy can easily miss the other.

The flags have the same problem in a quieter form. `folderFlags` is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the parent open spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The only difference is `O_NOFOLLOW`, and that difference is deliberate, because links in the parent chain are followed while the final name and everything below it are not. To see this today, I have to compare two flag lists that stand far apart.

The second awkward part is the listing. `removeEntry` declares `names`, clears `errno`, runs `readdir`, skips "." and "..", clears `errno` again after each entry, and finally checks `errno` for a read error. All of that serves one question, namely which names the folder holds, yet it sits between opening the folder and removing its children. It is also the most delicate part of the function, because `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart.

I want one helper, `openFolder`, that takes a base descriptor, a name and the flags, and holds the only retry loop. `openat` can serve both callers: with `AT_FDCWD` as the base it behaves like `open`. The base does not even matter for the parent, since `resolved` comes from `toExtendedLengthPath`, whose declared result is an absolute path, and `openat` ignores the base descriptor for an absolute path.

For the flags I prefer two named constants to a boolean parameter such as "follow links". `parentFlags` holds the three common flags, and `folderFlags` becomes `parentFlags | O_NOFOLLOW`, which is the same set of four flags as before. The one difference is then visible in the definition, and each call names the set it uses. A boolean would say less at the call and would move the choice of flags into the helper, where it does not belong.

The listing becomes `readNames`, which takes the `DIR*` and `firstError` and returns the vector. I considered letting it return an error code and fill an output vector, but the functions here already pass `firstError` by reference and record into it with `keepFirstError`, so following that pattern keeps the calling code shortest. I leave opening and closing the `DIR*` in `removeEntry`, because the loop over the children still needs `::dirfd(listing)` while it runs. An owning wrapper for the descriptors would be a separate change with its own questions.

Take a folder that holds `a.wav` and a subfolder `take`. `readdir` also yields "." and "..", and today `names` ends up with just `a.wav` and `take`, in the order in which `readdir` returned them. `readNames` runs the same loop and returns the same two names in the same order. If `readdir` instead fails with `EIO` after `a.wav`, `names` holds only `a.wav` today, `EIO` goes to `keepFirstError`, and the loop still removes `a.wav`. That stays so, because `readNames` records the error and returns what it has read so far.

For the parent, take `/tmp/run/gone/tree` where `/tmp/run/gone` does not exist. The open today fails with `ENOENT`, the loop ends because that is not `EINTR`, and the function returns 0. With `openFolder` the result is -1 with the same `errno`, so the following check still returns 0. If a signal interrupts the first attempt, both versions try again. The only difference is that the text of `resolved.parent_path()` is now built once for the call instead of once per attempt, which no caller can notice.

The detail to watch is `errno`, since both failure checks read it straight after the open. `openFolder` does nothing between its last `openat` and its return, so the value reaches the caller untouched. In `readNames`, `errno` has to be cleared before the first `readdir` and again at the end of each pass, because `emplace_back` may allocate and could leave a stale value behind. I keep both assignments and put a comment there that gives the reason.

The signature of `removeDirectoryTree` stays the same, so callers that compare its result with 0 need no change. The existing tests already cover a whole tree, a link, a plain file and a missing entry, and they should pass as they stand. If I wanted one more check, it would be a path whose parent is missing, expecting 0, because that goes through the replaced parent open. The `EINTR` branch is hard to provoke reliably in a test, which is one more reason to have that loop in a single place where it can be checked by reading.

@@ -23,14 +23,47 @@
 namespace
 {
 
+// For the folder that holds the tree: links on the way to it are followed.
+constexpr int parentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For the tree itself and every folder below it.
 // O_NOFOLLOW makes a link put where a folder was expected fail to open instead of being entered.
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int folderFlags = parentFlags | O_NOFOLLOW;
 
 void keepFirstError(int& firstError, int error) noexcept
 {
     // Later errors are dropped so the caller sees the first cause, while removal still continues.
     if (firstError == 0)
         firstError = error;
+}
+
+// Opens the folder `name`, relative to the descriptor `base`, and tries again when a signal
+// interrupts the call. Returns the descriptor, or -1 with errno set.
+int openFolder(int base, const char* name, int flags) noexcept
+{
+    int folder = -1;
+    do
+        folder = ::openat(base, name, flags);
+    while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// The names in `listing` without "." and "..". A read error is kept in `firstError`, and the
+// names read before it are still returned.
+std::vector<std::string> readNames(DIR* listing, int& firstError)
+{
+    std::vector<std::string> names;
+    // readdir returns null at the end and on failure alike; errno tells them apart only if it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        keepFirstError(firstError, errno);
+    return names;
 }
 
 // Removes the entry `name` of the open folder `parent`; a folder is emptied first.
@@ -48,10 +81,7 @@
         return;
     }
 
-    int folder = -1;
-    do
-        folder = ::openat(parent, name, folderFlags);
-    while (folder < 0 && errno == EINTR);
+    const int folder = openFolder(parent, name, folderFlags);
     if (folder < 0)
     {
         // Not a folder after all (EPERM on a file we may not unlink), or a link swapped in.
@@ -66,16 +96,7 @@
         return;
     }
     // Names first, removals after: a listing need not survive changes to its folder.
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing))
-    {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    if (errno != 0)
-        keepFirstError(firstError, errno);
+    const std::vector<std::string> names = readNames(listing, firstError);
     for (const std::string& child : names)
         removeEntry(::dirfd(listing), child.c_str(), firstError);
     ::closedir(listing);
@@ -101,12 +122,9 @@
         return -1;
     }
 
-    int parent = -1;
     // Links in the parent chain are followed; only the final name and everything below it are
-    // handled without following.
-    do
-        parent = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (parent < 0 && errno == EINTR);
+    // handled without following. The path is absolute, so the base descriptor plays no part.
+    const int parent = openFolder(AT_FDCWD, resolved.parent_path().c_str(), parentFlags);
     if (parent < 0)
         return errno == ENOENT ? 0 : -1;
 
